When a PlayTimeline's Path finds nothing in its template, or finds an object without a TimelinePlayer, lint and the running command only say that it failed. The author must open the template and hunt for the right path. Both errors should also name the paths that do lead to a player, or say that none does, with a long list kept short. PlayEvent should likewise name the players in a story scene whose Director is unset. Where a template and a timeline file are swapped between the commands, lint should point to the other command. Existing wording stays, with the help following it.

TemplatePlayableRef::Instantiate and CheckPlayable answer the same question: which object does Path name in the built template, and does that object carry a TimelinePlayer? Each calls ObjectAt, then Get, and composes its own error text. Both texts describe only the failure. At that moment the built tree is in memory, so the code could tell the author which paths would have worked, and it does not.

Take a Template of EventScene/Scene_Lamp with the Path Timeline, where the player really sits on an object Timeline below an object Body. Today both places say: the template "EventScene/Scene_Lamp" has no object "Timeline". With the new lines the same sentence continues with: ; Paths with a TimelinePlayer: "Body/Timeline". The author can copy that value straight into the field.

A second input is an empty Path on a template whose root has no player but whose child Intro has one. Today lint says: the object "EventScene/Scene_Lamp" carries no TimelinePlayer: PlayTimeline plays a copy of it. Afterwards that text stays as it is and is followed by: ; Paths with a TimelinePlayer: "Intro". I keep the old wording at the front because authors, and probably some tests, recognise these sentences.

The cleanest way to get there is one function that resolves the reference in a built tree and returns the object, the player, the problem and the hint. Adding the hint separately in Instantiate and in CheckPlayable would double a piece of logic that is already written twice, and the two copies could drift apart. FindPlayer therefore serves both. Lint inserts its own explanation about playing a copy between the problem and the hint, which is why those are two strings and not one.

To collect the candidates I use GetAllInChildren with inactive objects included. That flag is essential in Instantiate, because the template is built below a holder that is switched off precisely so that nothing wakes. Without the flag the search would return at the root and report no player at all. Including inactive objects is also right in lint, since a player on an object authored as inactive is still a valid target for Path.

PathBelow turns each candidate into a path by walking parents up to the root of the template, not up to the root of the scene. SceneObject::Path would be the wrong tool here, because in Instantiate it would start with the name of the holder. An empty string means the root itself, which is how the Path field already expresses it, so the list prints "" (the root) to keep that entry from looking like a mistake.

A suggested path must actually work. If two siblings share a name, a path can presumably reach only one of them, and a name containing a slash may not resolve at all. I therefore resolve every candidate again through ObjectAt and keep it only when the same object comes back. One object with two players would yield its path twice in a row, so a path equal to the one before it is skipped.

When no candidate survives, the template errors say that no Path in this template leads to a TimelinePlayer. That wording stays true even when a player exists but cannot be reached by any path. It also tells the author something different from a mistyped path, namely that the wrong template was probably named.

A template may hold many players, so the list stops at five entries and ends with a count, such as "and 2 more" when there are seven. Since entries can be cut, the order matters. Paths whose last name equals the last name of the authored path come first, because leaving out a parent, as in Timeline for Body/Timeline, is a likely mistake. Everything else keeps the order of the tree, parents before children. I considered ranking by edit distance as well, but it would only change which entries appear beyond five players, and that does not justify the extra code.

PlayEvent has a related gap. When the story scene's Director is null, the error names the field, but the scene may well hold a player that the field simply does not reference. The same search below storyScene->Object() can list those. If there are none I leave the message exactly as it is today, because it already says that the scene has no timeline player.

The remaining cases are swapped references, which lint sees through TypeName. A Playable whose Template is a timeline file gets a pointer to PlayEvent, which takes such a file as its Asset. A PlayEvent whose Asset is a template gets a pointer to PlayTimeline, together with the paths to the players in that template. For this CheckAsset needs the ExploreLint::Stage, so CheckTimelineUses passes it the one it already gives to CheckPlayable. If Build returns null, the message still points to PlayTimeline and merely omits the paths.

Lifetime in Instantiate needs care. PlayerSearch holds raw pointers into the tree below the holder, so the object has to be cloned while that tree still stands. The clone stays in the same branch as before, and the texts are plain strings that do not depend on the tree. The check for a null root also still comes first, so that error remains distinct from a Path that finds nothing.

The search costs nothing for correct content: FindPlayer returns as soon as it has a player, and the tree is walked only to describe a failure. No error appears where there was none before, and the JSON pointers that lint reports, such as /Playable/Path, are unchanged. A caller of Instantiate that reads `error` notices only the longer text.

Tests should pin down the Scene_Lamp example for both lint and the command, checking that the old sentence is still there and that "Body/Timeline" follows it. Further cases worth covering are a player on an inactive object, a player on the root, two siblings of one name where only the reachable one is listed, a template without any player, and seven players giving five entries and "and 2 more". For PlayEvent I want a scene with an unset Director and a player on a child, and a template given as Asset. The reverse swap, a timeline file given as Template, should mention PlayEvent.

@@ -4,10 +4,17 @@
  * NovelsManager, while PlayEvent hands its asset to the Director of the current story scene; both
  * play commands continue through ContineTimeLine and then await OverCheck. Lint has two phases:
  * record checks queue each reference in one static list, and a later check resolves the queue
- * against the files and empties it.
+ * against the files and empties it. An error about a reference also says what could be written
+ * instead: FindPlayer looks a Playable up for the command and for lint alike, and on a failure
+ * lists the paths that do lead to a TimelinePlayer.
  */
 #include "story/TimelineCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +51,90 @@
                       ref.Path.empty() ? std::string() : stage::Str(" at \"", ref.Path, "\""));
 }
 
+// The most paths that one error text lists; the rest are only counted.
+constexpr std::size_t MaxListedPaths = 5;
+
+// The names from below `root` down to `object`, as ObjectAt takes them: "" for the root itself.
+std::string PathBelow(const stage::SceneObject& root, const stage::SceneObject& object) {
+    std::string path;
+    for (const stage::SceneObject* at = &object; at && at != &root; at = at->Parent())
+        path = path.empty() ? at->Name() : at->Name() + "/" + path;
+    return path;
+}
+
+// The name a path ends in: "Timeline" of "Body/Timeline".
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths from `root` to the objects that carry a TimelinePlayer: first those that end in the
+// same name as `written`, the path the author gave, and otherwise parents before children.
+std::vector<std::string> PlayerPaths(stage::SceneObject& root, const std::string& written) {
+    std::vector<stage::TimelinePlayer*> players;
+    // Inactive objects count too: Instantiate builds the whole template below an inactive holder.
+    root.GetAllInChildren<stage::TimelinePlayer>(players, true);
+    std::vector<std::string> paths;
+    for (stage::TimelinePlayer* player : players) {
+        std::string path = PathBelow(root, player->Object());
+        // A path may lead to another object, such as a sibling of the same name: only one that
+        // leads back to this player's object is worth suggesting.
+        if (ObjectAt(root, path) != &player->Object()) continue;
+        // Two players on one object follow each other and share a path.
+        if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    }
+    std::stable_partition(paths.begin(), paths.end(), [&written](const std::string& path) {
+        return LastName(path) == LastName(written);
+    });
+    return paths;
+}
+
+// The end of an error text that lists `paths` after `lead`, such as
+// `; Paths with a TimelinePlayer: "Body/Timeline", "Intro"`; empty when there are none.
+std::string PathHint(const std::string& lead, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string hint = "; " + lead + ": ";
+    const std::size_t listed = std::min(paths.size(), MaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + paths[i] + "\"";
+        if (paths[i].empty()) hint += " (the root)";
+    }
+    if (paths.size() > listed)
+        hint += " and " + std::to_string(paths.size() - listed) + " more";
+    return hint;
+}
+
+// The hint for a template built as the tree of `root`. Having no player to offer is worth saying
+// here: another template was probably meant.
+std::string TemplateHint(stage::SceneObject& root, const std::string& written) {
+    const std::vector<std::string> paths = PlayerPaths(root, written);
+    if (paths.empty()) return "; no Path in this template leads to a TimelinePlayer";
+    return PathHint("Paths with a TimelinePlayer", paths);
+}
+
+// What a reference finds in its built template.
+struct PlayerSearch {
+    stage::SceneObject* Object = nullptr;      // at Path; null when there is none
+    stage::TimelinePlayer* Player = nullptr;   // the object's; null when the reference is wrong
+    // Set only without a Player: what is wrong, and the text about the right paths to follow it.
+    std::string Problem;
+    std::string Hint;
+};
+
+PlayerSearch FindPlayer(stage::SceneObject& root, const TemplatePlayableRef& ref) {
+    PlayerSearch found;
+    found.Object = ObjectAt(root, ref.Path);
+    if (found.Object) found.Player = found.Object->Get<stage::TimelinePlayer>();
+    if (found.Player) return found;
+    if (found.Object)
+        found.Problem = stage::Str("the object ", Describe(ref), " carries no TimelinePlayer");
+    else
+        found.Problem = stage::Str("the template \"", ref.Template.Path(), "\" has no object \"",
+                                   ref.Path, "\"");
+    found.Hint = TemplateHint(root, ref.Path);
+    return found;
+}
+
 }  // namespace
 
 stage::TimelinePlayer* TemplatePlayableRef::Instantiate(stage::Scene& scene,
@@ -61,20 +152,15 @@
     // objects would start out active.
     holder.SetActive(false);
     stage::SceneObject* root = authored->Instantiate(scene, &holder);
-    // Null both when the template gave no root and when the path finds nothing, so the chain below
-    // tests root first to tell the two errors apart.
-    stage::SceneObject* original = root ? ObjectAt(*root, Path) : nullptr;
     stage::TimelinePlayer* player = nullptr;
     if (!root)
         error = stage::Str("the template \"", Template.Path(), "\" does not load");
-    else if (!original)
-        error = stage::Str("the template \"", Template.Path(), "\" has no object \"", Path, "\"");
-    else if (!original->Get<stage::TimelinePlayer>())
-        error = stage::Str("the object ", Describe(*this), " carries no TimelinePlayer");
+    else if (const PlayerSearch found = FindPlayer(*root, *this); !found.Player)
+        error = found.Problem + found.Hint;
     else {
         // The original sits below the holder, so it has to be cloned before the holder is
         // destroyed, and the player returned is the clone's.
-        stage::SceneObject& copy = stage::CloneObject(*original);
+        stage::SceneObject& copy = stage::CloneObject(*found.Object);
         StoryScenePrefab::BindRunner(copy);
         player = copy.Get<stage::TimelinePlayer>();
     }
@@ -132,7 +218,10 @@
             problem = "there is no story scene to play it on (a LoadScene comes first)";
         else if (!director)
             problem = stage::Str("the story scene '", storyScene->Object().Name(),
-                                 "' has no timeline player (its StoryScenePrefab's Director)");
+                                 "' has no timeline player (its StoryScenePrefab's Director)",
+                                 // The scene may hold a player that the field does not name.
+                                 PathHint("its objects with a TimelinePlayer",
+                                          PlayerPaths(storyScene->Object(), "")));
         else if (!timeline)
             problem = "it does not load as a timeline";
         if (!problem.empty()) {
@@ -200,37 +289,44 @@
     if (file->TypeName != "Template") {
         run.Error(*use.File, at + "/Template",
                   stage::Str("\"", playable.Template.Path(),
-                             "\" is not a template: Playable names a timeline player inside one"));
+                             "\" is not a template: Playable names a timeline player inside one",
+                             file->TypeName == "Timeline"
+                                 ? std::string("; PlayEvent takes a timeline file as its Asset")
+                                 : std::string()));
         return;
     }
     stage::SceneObject* root = built.Build(*file);
     if (!root) return;  // its own errors are reported with its file
     // Resolves the path with the same function as Instantiate, so lint and the running command
-    // agree on what "" and "." mean.
-    stage::SceneObject* object = ObjectAt(*root, playable.Path);
-    if (!object)
-        run.Error(*use.File, at + "/Path",
-                  stage::Str("the template \"", playable.Template.Path(), "\" has no object \"",
-                             playable.Path, "\""));
-    else if (!object->Get<stage::TimelinePlayer>())
-        run.Error(*use.File, at + "/Path",
-                  stage::Str("the object ", Describe(playable),
-                             " carries no TimelinePlayer: PlayTimeline plays a copy of it"));
-}
-
-void CheckAsset(stage::LintRun& run, const TimelineUse& use) {
+    // agree on what "" and "." mean, on what is wrong and on the paths they suggest.
+    const PlayerSearch found = FindPlayer(*root, playable);
+    if (found.Player) return;
+    run.Error(*use.File, at + "/Path",
+              stage::Str(found.Problem,
+                         found.Object ? std::string(": PlayTimeline plays a copy of it")
+                                      : std::string(),
+                         found.Hint));
+}
+
+void CheckAsset(stage::LintRun& run, ExploreLint::Stage& built, const TimelineUse& use) {
     const stage::LintFile* file = run.Find(use.Asset);
     if (!file || file->TypeName == "Timeline") return;  // none: reported where the field is read
+    std::string hint;
+    if (file->TypeName == "Template") {
+        // The other command was probably meant, so the text gives what its Playable needs.
+        hint = "; PlayTimeline plays a player inside a template";
+        if (stage::SceneObject* root = built.Build(*file)) hint += TemplateHint(*root, "");
+    }
     run.Error(*use.File, use.Pointer + "/Asset",
               stage::Str("\"", use.Asset, "\" is a ", file->TypeName,
-                         ", not a timeline: PlayEvent gives it to the story scene's player"));
+                         ", not a timeline: PlayEvent gives it to the story scene's player", hint));
 }
 
 void CheckTimelineUses(stage::LintRun& run) {
     ExploreLint::Stage built;
     for (const TimelineUse& use : TimelineUses()) {
         if (!use.Asset.empty())
-            CheckAsset(run, use);
+            CheckAsset(run, built, use);
         else
             CheckPlayable(run, built, use);
     }
